Two promises that `GlobalFenetres.h` makes about the focused control need test coverage. When `CreerFiche` is asked to validate first, the active control must commit its pending edit before the new form is built. It must leave the edit alone when not asked, or while a busy level is open. `DonnerFocusControle` must move the focus to a field that can take it, and leave it in place for a disabled field, a hidden one, a graphic control or a plain component. A regression in either could lose typed text or misplace the focus unnoticed.

The header makes two promises about the control that has the focus. `CreerFiche` takes `validerAvant`, and with it the active control commits before the form is created. `DonnerFocusControle` gives the focus to a component when that component is a window that can take it. I want tests that pin both down, because when either goes wrong the program does not crash: typed text is simply not committed, or the caret stays in the wrong field.

For the first promise, the test support lacks the means to observe it. `FicheTest` copies `Screen().Cursor()` into `gCursorInConstructor` while it is being built, and that is all it keeps. A test can therefore tell that the hourglass was up during construction, but not whether the active field had already ended its edit by then. Looking at the log after `CreerFiche` returns is not enough either, since a commit sent after construction would leave the same entries.

The natural extension is to copy the log at the same moment as the cursor. `gLogInConstructor = gLog` in the constructor gives a snapshot of everything that came before the form. I prefer this to having the constructor append its own entry to `gLog`. The header says that waiting messages may run once the form exists, so a check on the final log could pick up later entries, whereas the snapshot is closed by the time those messages run.

The new creation test shows one form with one field, checks that the field is the active control, and then runs three cases. In the first, `validerAvant` is true and no busy level is open, so the commit is expected. In the second, `validerAvant` is false, so the snapshot must be empty and `enEdition` must still be true. In the third, `validerAvant` is true but a level opened with `DebuterSablier(false)` is still open. The header says that validation does nothing in that state, so again nothing may be logged and the edit must survive.

Take the first case with concrete values. The field starts with `enEdition` true and an empty log, and `CreerFiche(fiche, 0, true)` runs. With the present `FicheTest`, the only thing captured is the cursor, `crHourGlass`, which says nothing about the field. With the new one, `gLogInConstructor` starts with `Champ:fin` and `Champ:exit`, and `enEdition` is false afterwards. In the second case the same call with false gives an empty snapshot and leaves `enEdition` true.

I compare only the first two entries of the snapshot, through `mid(0, 2)`. The number of enter notifications depends on whether the parents are included, and the header does not say which form of validation `CreerFiche` uses. Requiring an exact tail would pin a detail that nobody promised. The two leading entries are the ones that matter: the edit ends, then the exit goes out. In the two cases without a commit, comparing with an empty list is still strict, because `mid(0, 2)` is empty only when the whole snapshot is.

Every case also checks `SablierInactif()` once its own level has been closed. In the third case this shows that the level `CreerFiche` opens nests inside the one the test opened, and that neither is left behind. The case with `validerAvant` set runs first, so the edit is committed right after `Show`, before any creation has let waiting messages run.

With two tests building `FicheTest`, the captured globals deserve the same care as `gLog`. `SetUp` clears the log but leaves `gCursorInConstructor` with whatever the previous test put there. An hourglass kept from one test could then satisfy a check in another if the constructor never ran. I reset both captured values in `SetUp`, so each test sees only what its own forms recorded.

For `DonnerFocusControle`, which probably has no test yet, I use two ordinary fields and move the focus to the second and then back to the first. Going both ways avoids assuming which field `Show` picks, and at least one of the two calls has to move the focus. Four targets that must be refused follow: a disabled field, a hidden field, a `TGraphicControl`, which has no window, and a plain `rtl::TComponent`, which is not a control at all. After each one `Screen().ActiveControl()` must still be `premier`, and at the end the log must be empty, so a focus that left and came back would show too.

I leave the null argument out, because the header says nothing about it for this function. The comment at the top of the file also needs a small correction: it speaks of one creation test, of a form that records only the cursor, and of exact lists, and none of these would be quite true any more. Only this test program changes.

@@ -3,8 +3,8 @@
  * active form, window bounds and the order of focus messages. The fixture resets the helpers
  * before and after a test, because busy levels, disabled-window levels and the screen outlive it.
  * Small controls append what they receive to one shared log, so a test drives a helper and then
- * compares the log with an exact list. Two small forms serve the creation test, one recording the
- * cursor during construction and one throwing.
+ * compares the log with the entries it expects. Two small forms serve the creation tests, one
+ * recording the cursor and the log during construction and one throwing.
  */
 #include "foundation/GlobalFenetres.h"
 #include "platform/rtl/Exceptions.h"
@@ -63,12 +63,17 @@
 };
 
 TCursor gCursorInConstructor = crDefault;
+QStringList gLogInConstructor;
 
 class FicheTest : public TForm {
 public:
     // The cursor is copied during construction because the busy level is closed again before the
-    // test can look.
-    explicit FicheTest(rtl::TComponent *owner) : TForm(owner) { gCursorInConstructor = Screen().Cursor(); }
+    // test can look. The log is copied too, so that it holds only what came before the form.
+    explicit FicheTest(rtl::TComponent *owner) : TForm(owner)
+    {
+        gCursorInConstructor = Screen().Cursor();
+        gLogInConstructor = gLog;
+    }
 };
 
 class FicheQuiEchoue : public TForm {
@@ -84,6 +89,9 @@
     {
         ReinitialiserGlobalFenetres();
         gLog.clear();
+        // What a form of an earlier test recorded must not satisfy a check of this one.
+        gCursorInConstructor = crDefault;
+        gLogInConstructor.clear();
     }
     void TearDown() override
     {
@@ -133,6 +141,37 @@
     // and block later validations.
     EXPECT_TRUE(SablierInactif());
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(GlobalFenetres, CreatingAFormCommitsTheActiveControlFirstWhenAsked)
+{
+    auto *form = new TForm(&rtl::Application());
+    auto *champ = new Champ(form, "Champ");
+    champ->SetParent(form);
+    champ->SetTabStop(true);
+    form->Show();
+    ASSERT_EQ(Screen().ActiveControl(), champ);
+
+    struct Row {
+        // A busy level that is already open blocks the validation, even when it is asked for.
+        bool validerAvant, busy, commits;
+    } rows[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    for (const Row &r : rows) {
+        champ->enEdition = true;
+        gLog.clear();
+        if (r.busy)
+            DebuterSablier(false);
+        FicheTest *fiche = nullptr;
+        CreerFiche(fiche, 0, r.validerAvant);
+        if (r.busy)
+            TerminerSablier(false);
+        ASSERT_NE(fiche, nullptr);
+        // Only the start is compared: how many enters follow is not part of the promise.
+        const QStringList expected = r.commits ? QStringList({"Champ:fin", "Champ:exit"}) : QStringList();
+        EXPECT_EQ(gLogInConstructor.mid(0, 2), expected) << r.validerAvant << " " << r.busy;
+        EXPECT_EQ(champ->enEdition, !r.commits) << r.validerAvant << " " << r.busy;
+        EXPECT_TRUE(SablierInactif());
+    }
 }
 
 TEST_F(GlobalFenetres, ValidatingSendsExitUpTheParentsThenEnterTwice)
@@ -186,6 +225,42 @@
     EXPECT_EQ(RecupererFicheActive(), nullptr);
     form->Show();
     EXPECT_EQ(RecupererFicheActive(), form);
+}
+
+TEST_F(GlobalFenetres, GivingTheFocusNeedsAWindowThatCanTakeIt)
+{
+    auto *form = new TForm(&rtl::Application());
+    auto *premier = new Champ(form, "Premier");
+    auto *second = new Champ(form, "Second");
+    auto *inactif = new Champ(form, "Inactif");
+    auto *cache = new Champ(form, "Cache");
+    for (Champ *c : {premier, second, inactif, cache}) {
+        c->SetParent(form);
+        c->SetTabStop(true);
+    }
+    inactif->SetEnabled(false);
+    cache->SetVisible(false);
+    auto *dessin = new TGraphicControl(form);
+    dessin->SetParent(form);
+    form->Show();
+
+    // Both ways, so the result does not depend on the field that Show chose.
+    DonnerFocusControle(second);
+    EXPECT_EQ(Screen().ActiveControl(), second);
+    DonnerFocusControle(premier);
+    ASSERT_EQ(Screen().ActiveControl(), premier);
+
+    gLog.clear();
+    struct Row {
+        rtl::TComponent *target;
+        const char *what;
+    } rows[] = {{inactif, "disabled"}, {cache, "hidden"}, {dessin, "graphic"}, {new rtl::TComponent(form), "component"}};
+    for (const Row &r : rows) {
+        DonnerFocusControle(r.target);
+        EXPECT_EQ(Screen().ActiveControl(), premier) << r.what;
+    }
+    // A focus that left and came back would have been logged.
+    EXPECT_TRUE(gLog.isEmpty());
 }
 
 TEST_F(GlobalFenetres, CentringFormsAndControls)
